A served file understands a Range request only as "from this byte to the end". A request for `bytes=400-499` gets everything from byte 400 on, and `bytes=-100` is refused with 416 although the file has a last hundred bytes. Download tests therefore cannot rely on the server for bounded or tail requests.

A file that supports ranges should answer a single closed or suffix range with exactly those bytes and matching headers. A malformed Range, or one listing several ranges, should get the whole file with 200. Open-ended ranges must be answered as they are today.

`SendFile` decides between a whole and a partial answer with two pieces of information: whether `file.ranges` is set, and whether the recorded header starts with `bytes=`. If both hold, it takes the text after those six characters, passes it to `std::stoul` and uses the result as the first byte. Nothing after that number is looked at, so the only form that is really understood is `bytes=N-`.

The closed form shows the gap most plainly. With a body of 1000 bytes and `bytes=400-499`, `std::stoul` reads 400 and stops at the dash. The head then says `Content-Range: bytes 400-999/1000` with a `Content-Length` of 600, and 600 bytes follow. The client asked for 100 bytes and gets six times as many, under a 206 that does not match its request.

The suffix form fails differently. For `bytes=-100` the text handed to `std::stoul` is `-100`. That function accepts a minus sign and negates the value in the unsigned type, so `from` becomes an enormous number. The check `from >= file.body.size()` is then true and the answer is 416, although a file of 1000 bytes clearly has a last hundred.

The remaining inputs are those that are not a single well-formed range. `bytes=0-1,4-5` is read as a start of 0 and yields a 206 covering the whole body. `bytes=abc` gives `std::stoul` no digits at all, so it throws, and nothing in `SendFile` catches that. HTTP lets a server ignore a Range header that it cannot parse or does not wish to honour, and a plain 200 with the whole file is the usual result. That is the behaviour I want here.

The existing tests use the open form: the download and update tests check recorded ranges such as `bytes=4-`. This form therefore has to keep its exact answer. For `bytes=400-` on 1000 bytes, that is `400-999/1000` and a length of 600, both before and after the change.

I could keep the arithmetic inside `SendFile` and add a second `std::stoul` for the end. That would leave the awkward parts in place: `std::stoul` skips leading white space, accepts signs, ignores trailing text and throws on overflow. Each of these would need its own guard in a function that also deals with cutting, pacing and holding the connection. I prefer to settle the range first, as a value, and let the sending code work from that value.

So `ResolveRange` takes the header text and the body size and returns a `RangeAnswer`: whole, part or refused, with the first byte and the number of bytes. It is a pure function in the unnamed namespace, because it needs no socket, no lock and no member of the class. The class declaration can stay as it is. `FileHead` then turns the same value into the status line and headers, so `Content-Range`, `Content-Length` and the bytes sent all come from one place and cannot disagree.

For the numbers I use `std::from_chars`, wrapped in `ParseDecimal`. For an unsigned type it accepts digits only, and it reports where it stopped, so I can insist that the whole text is a number. A number too large for `size_t` is still well formed, so it is taken as the largest value instead of being treated as nonsense. As a start it then lies past the end and gives 416, and as an end it is clipped to the last byte.

The bounds need care. The end in a closed range is inclusive, so the count is `std::min(to, size - 1) - from + 1`. The refusal for `from >= size` comes before that expression, which means that `size - 1` cannot wrap for an empty body and the subtraction cannot go below zero. For `bytes=990-2000` on 1000 bytes this gives a start of 990 and a count of 10. An end before the start, as in `bytes=5-2`, makes the range invalid, so the header is ignored and the whole file goes out.

A suffix longer than the body means the entire body, so `bytes=-5000` on 1000 bytes is answered with 206 and `0-999/1000`. A suffix of zero asks for no bytes and is refused. A suffix on an empty body is refused as well, because `Content-Range` has no way to name an empty part. That last case already ends in 416 today, through the wrapped number.

Two smaller points keep current results intact. White space may follow a header value, and today it is harmless because `std::stoul` stops before it. The stricter parser would reject it, so `ResolveRange` trims it first. A file with `ranges` set to false gets an empty text instead of the header, which resolves to the whole body and so keeps its 200. The 416 answer also still returns before the block that decrements `cutTimes`, so a refused request does not use up a cut.

The cutting itself needs no new logic, since it shortens whatever view of the body it is given. Its meaning for a closed range deserves a word, though. With `cutAfter` at 40 and `bytes=400-499`, the head announces 100 bytes and the client receives bytes 400 to 439 before the connection ends. The comment there speaks of the full length, which could be read as the length of the file, so I reword it to speak of the answer and say where `cutAfter` starts counting.

I leave out multipart answers for several ranges. They would need a boundary, a head for each part and a different length calculation, and the known callers use open-ended ranges. Answering 200 is allowed and easy for a client to recognise. It does change `bytes=0-1,4-5` from a 206 to a 200, and `bytes=5` without a dash, which today counts as a start of 5, also becomes a whole answer. I accept both, because neither 206 answered what was asked.

A test should pin down the status, the `Content-Range` value, the length and the body for a small file. The useful cases are `bytes=2-4`, `bytes=2-` and `bytes=-3`, an end past the last byte, a start equal to the size, a zero suffix, a reversed range and a list of two ranges. One more case should combine a closed range with a cut, since there the announced length and the bytes received differ on purpose. The open form matters most, because the resume tests probably depend on it throughout.

@@ -4,6 +4,9 @@
  * reply and closes. The test's thread fills the path maps and reads the record while these threads
  * run, so lookups and changes of those containers take `mutex_`. The waiting loops check `stop_`
  * between short polls or sleeps, which lets the destructor join every thread.
+ *
+ * A served file answers a single byte range in its three forms: "bytes=4-", "bytes=4-7" and
+ * "bytes=-4". A malformed Range header or a list of ranges is ignored, as HTTP allows.
  */
 #include "testing/framework/LoopbackHttpServer.h"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "testing/framework/LoopbackListener.h"
 
@@ -30,6 +36,18 @@
             return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
+    return true;
+}
+
+// Reads `text` as a decimal number; false unless it is digits from end to end. A number too large
+// for size_t is still well formed and becomes the largest value, which lies past any body.
+bool ParseDecimal(std::string_view text, size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<size_t>::max();
     return true;
 }
 
@@ -51,6 +69,68 @@
     return head.substr(start, end - start);
 }
 
+enum class RangeKind { Whole, Part, Refused };
+
+// Which bytes of a body answer a request: `count` of them, starting at `from`.
+struct RangeAnswer {
+    RangeKind kind = RangeKind::Whole;
+    size_t from = 0;
+    size_t count = 0;
+};
+
+// Applies the Range header's value to a body of `size` bytes. An empty value, another unit, a
+// malformed range and a list of ranges all give the whole body.
+RangeAnswer ResolveRange(std::string_view range, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const RangeAnswer whole{RangeKind::Whole, 0, size};
+    const RangeAnswer refused{RangeKind::Refused, 0, 0};
+    // White space may follow a header's value and is not part of it.
+    range = range.substr(0, range.find_last_not_of(" \t") + 1);
+    if (range.substr(0, kUnit.size()) != kUnit)
+        return whole;
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = range.substr(dash + 1);
+    if (first.empty()) {
+        // "-100" asks for the last 100 bytes, or for the whole body if it is shorter.
+        size_t wanted = 0;
+        if (!ParseDecimal(last, wanted))
+            return whole;
+        const size_t count = std::min(wanted, size);
+        if (count == 0)
+            return refused;
+        return {RangeKind::Part, size - count, count};
+    }
+    size_t from = 0;
+    size_t to = std::numeric_limits<size_t>::max();
+    if (!ParseDecimal(first, from))
+        return whole;
+    if (!last.empty() && (!ParseDecimal(last, to) || to < from))
+        return whole;
+    // A start equal to the size is refused too: no byte is left to send, and for an empty body the
+    // "size - 1" below would wrap around.
+    if (from >= size)
+        return refused;
+    // `to` is inclusive: on a body of 1000 bytes "400-499" gives 100 bytes and "400-" gives 600.
+    return {RangeKind::Part, from, std::min(to, size - 1) - from + 1};
+}
+
+// The status line and headers that announce `answer` for a body of `size` bytes.
+std::string FileHead(const RangeAnswer& answer, size_t size) {
+    if (answer.kind == RangeKind::Refused)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (answer.kind == RangeKind::Part)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(answer.from) +
+               "-" + std::to_string(answer.from + answer.count - 1) + "/" + std::to_string(size) + "\r\n";
+    return head + "Content-Length: " + std::to_string(answer.count) +
+           "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -105,27 +185,13 @@
 }
 
 bool LoopbackHttpServer::SendFile(int client, const Received& request, File& file) {
-    size_t from = 0;
-    // rfind at position 0 tests for a prefix. For "bytes=400-" on a body of 1000 bytes, the number
-    // after the six characters gives `from` = 400, hence "400-999/1000" and a Content-Length of
-    // 600.
-    const bool partial = file.ranges && request.range.rfind("bytes=", 0) == 0;
-    if (partial)
-        from = std::stoul(request.range.substr(6));
-    // A start equal to the size is refused too: no byte is left to send, and for an empty body the
-    // "size - 1" below would wrap around.
-    if (partial && from >= file.body.size()) {
-        return SendAll(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                                   std::to_string(file.body.size()) +
-                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    }
-    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    if (partial)
-        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(file.body.size() - 1) +
-                "/" + std::to_string(file.body.size()) + "\r\n";
-    head += "Content-Length: " + std::to_string(file.body.size() - from) +
-            "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
-    std::string_view body = std::string_view(file.body).substr(from);
+    // A file without range support answers as if the request had no Range header.
+    const std::string_view range = file.ranges ? std::string_view(request.range) : std::string_view();
+    const RangeAnswer answer = ResolveRange(range, file.body.size());
+    const std::string head = FileHead(answer, file.body.size());
+    if (answer.kind == RangeKind::Refused)
+        return SendAll(client, head);
+    std::string_view body = std::string_view(file.body).substr(answer.from, answer.count);
     bool cut = false;
     {
         // Connections asking for the same file share its counter; the lock makes each cut answer
@@ -136,8 +202,8 @@
             cut = true;
         }
     }
-    // The head already announces the full length, so the client can tell that a cut body is
-    // incomplete.
+    // The head already announces the length of the uncut answer, so the client can tell that a cut
+    // body is incomplete. `cutAfter` counts from the answer's first byte, not from the file's.
     if (cut)
         body = body.substr(0, file.cutAfter);
     if (!SendAll(client, head))
